The tests for ports with Japanese and Chinese device names check how all three ports are listed, but only COM255 is ever searched from the set-up window, and none of the three is scanned with quorvelc. A fault in reaching COM7 or COM200 by its named entry, or in scanning any of these ports from the console, would go unnoticed here. Please have these tests search each of the three ports from the set-up window and scan each with quorvelc, and check that the right axis is found. A failure should say which port it concerns.

The table kNamedPorts holds three ports: COM7, COM200 and COM255. The test called TheSetUpWindowListsTheirNamesAndSearchesCom255 compares the whole port list with the expected entries, and then searches one of them, the last. Its bus has a single axis, C on COM255, so no other port in that test could give a result. The names of all three ports are checked, but the way from the entry to the bus is checked for one.

That matters because the three ports reach the list in two different ways. COM7 is one of the nine fixed entries and only gains a name, so it stays at index 6. COM200 and COM255 are appended after the nine, at indexes 9 and 10. A program that took the port number from the wrong place for a named entry among the nine, or that always used the last appended port, would still pass today, since only index 10 is picked.

On the console side, the tests of this fixture that stand next to the place I work in run only the ports command. They compare names, as bytes and as screen text, and never ask quorvelc to open one of these ports. The scan command takes the port name as an argument, so numbers of three digits are worth sending through it as well as through the window.

What the tests lack is an axis to find on each port. I give NamedPort an axis member of type char: '5' for COM7, 'B' for COM200 and 'C' for COM255. COM255 keeps the C that its search expects now. Three different characters also mean that an answer from the wrong row of the table cannot pass as the right one. A plain char suffices, because it can be appended to a std::string directly and widened for the window's text.

Two small functions beside the table turn a row into what the tests need. ComName gives "COM200" for the second row, and BusConfig gives "setup 2 passes", then "axis COM200 B", each on its own line. That is the same form as the text the window test passes for COM255 now. The UTF-8 listing test builds the same COM name by hand, so it uses ComName too, with the same result.

I considered one bus with all three axes, each on its own port, and a single program folder for the whole loop. I prefer one folder per port. With only one axis on the bus, a scan or search that goes to another port finds nothing and fails at once. Each folder also has its own call log, so the first _init_zvnt_config@24 line always belongs to the port being tested, and I do not have to work out where one search ends and the next begins.

For the window, I build the expected list first, once, and then loop over the table. Each pass starts quorvel.exe on that port's bus, compares the full list, searches the port's entry, checks the axis and the port name in the log, and leaves the program with exit code 0. Every check the test makes for COM255 stays, and now holds for the other two as well. The list comparison is repeated in each run, which costs little, since the window is open anyway.

The index must not be a port number. For a port up to 9 it is the number less one, so COM7 gives 6. For the others I count upwards from 9 in table order, so COM200 gives 9 and COM255 gives 10. Today the index comes from the size of the expected list, 11 entries less one, which is 10 and can only ever name the last entry. The comment above the table says that the last entry is searched as COM255; it has to say instead that the indexes are counted from 9, which still depends on ascending numbers.

Take COM200 as an example. At present its entry is compared in the list and then left alone. With the loop, index 9 is picked, the axis window has to show B, and the first init line has to start with _init_zvnt_config@24 "COM200" followed by a space. The closing quote is part of that prefix, so a longer number would not match. For COM255 the prefix and the expected C are the same as now.

The console gets a test of its own, TheConsoleScansEachPort. For COM7 it runs "scan --port COM7 --json", requires exit code 0 and looks for "axes":["5"] in the output. Because the closing bracket is part of the text, an extra axis in the answer would fail. I search for that part alone and not the whole object, since the other members of the answer are not this test's concern.

Both loops use SCOPED_TRACE with the COM name, so a failed check says which port it was about. A fatal assertion still ends the test at the first port that cannot be reached. I accept that: the message names the port, and the later ports would probably fail for the same reason. The ports themselves are registered once per test by the fixture, so starting several programs within a test does not touch the shared Wine prefix any further.

The window test's name has to change, as it no longer searches COM255 alone; I call it TheSetUpWindowListsTheirNamesAndSearchesEachPort. The fixture keeps its name, and the new scan test belongs to the same fixture. Whatever makes these tests run alone probably goes by the fixture or the test program, but that still has to be checked in the build files. The window test starts three programs where it started one, so it takes longer; each wait keeps its own time-out, and any limit on the whole test should be checked as well.

@@ -91,6 +91,7 @@
 // character beyond the 16-bit range (a surrogate pair in UTF-16, four bytes in UTF-8).
 struct NamedPort {
   int number;
+  char axis;                    // the one axis on its bus when a test searches or scans it
   const wchar_t* friendlyName;  // as the driver gives it
   const wchar_t* name;          // as the lists show it
   // The bytes beyond ASCII are escaped, so the expected text does not depend on the compiler's
@@ -98,15 +99,22 @@
   const char* utf8;             // the same, as quorvelc writes it
 };
 
-// Keep the numbers ascending, with the highest last: the set-up window test appends those above 9
-// in this order and searches the last entry as COM255.
+// Keep the numbers ascending: the set-up window test appends those above 9 in this order and
+// counts their list indexes from 9.
 constexpr NamedPort kNamedPorts[] = {
-    {7, L"USB シリアル ポート (COM7)", L"USB シリアル ポート",
+    {7, '5', L"USB シリアル ポート (COM7)", L"USB シリアル ポート",
      "USB \xE3\x82\xB7\xE3\x83\xAA\xE3\x82\xA2\xE3\x83\xAB \xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88"},
-    {200, L"USB 串行端口 (COM200)", L"USB 串行端口",
+    {200, 'B', L"USB 串行端口 (COM200)", L"USB 串行端口",
      "USB \xE4\xB8\xB2\xE8\xA1\x8C\xE7\xAB\xAF\xE5\x8F\xA3"},
-    {255, L"𠮷野 RS-485 (COM255)", L"𠮷野 RS-485", "\xF0\xA0\xAE\xB7\xE9\x87\x8E RS-485"},
-};
+    {255, 'C', L"𠮷野 RS-485 (COM255)", L"𠮷野 RS-485", "\xF0\xA0\xAE\xB7\xE9\x87\x8E RS-485"},
+};
+
+std::string ComName(const NamedPort& port) { return "COM" + std::to_string(port.number); }
+
+// A bus with the port's axis and no other, so a search of any other port finds nothing.
+std::string BusConfig(const NamedPort& port) {
+  return "setup 2 passes\naxis " + ComName(port) + " " + port.axis + "\n";
+}
 
 class PortsNamedInOtherScripts : public ::testing::Test {
  protected:
@@ -140,7 +148,7 @@
   ASSERT_EQ(text.exitCode, 0u) << text.out << text.err;
   const std::vector<std::string> lines = test::Lines(text.out);
   for (const NamedPort& port : kNamedPorts) {
-    const std::string com = "COM" + std::to_string(port.number);
+    const std::string com = ComName(port);
     const std::string object = R"({"port":")" + com + R"(","name":")" + port.utf8 + R"("})";
     EXPECT_NE(json.out.find(object), std::string::npos) << object << "\n" << json.out;
     const std::string line = com + "  " + port.utf8;
@@ -150,6 +158,20 @@
   }
 }
 
+TEST_F(PortsNamedInOtherScripts, TheConsoleScansEachPort) {
+  for (const NamedPort& port : kNamedPorts) {
+    SCOPED_TRACE(ComName(port));
+    const test::ProgramFolder program(BusConfig(port), {L"quorvelc.exe"});
+    test::ConsoleRunner console(program.Folder());
+    const test::ConsoleRun scan =
+        console.Run(L"scan --port COM" + std::to_wstring(port.number) + L" --json");
+    ASSERT_EQ(scan.exitCode, 0u) << scan.out << scan.err;
+    // The closing bracket belongs to the text, so a second axis would not pass.
+    const std::string axes = std::string(R"("axes":[")") + port.axis + R"("])";
+    EXPECT_NE(scan.out.find(axes), std::string::npos) << axes << "\n" << scan.out;
+  }
+}
+
 TEST_F(PortsNamedInOtherScripts, TheConsoleShowsTheirNamesOnAConsole) {
   test::TempFolder folder;
   folder.CopyFromBuild(L"quorvelc.exe");
@@ -166,12 +188,8 @@
 }
 
 // The list's entries hold the device's name after a tab, as the open list shows it beside the
-// number; the last entry searches COM255.
-TEST_F(PortsNamedInOtherScripts, TheSetUpWindowListsTheirNamesAndSearchesCom255) {
-  test::ProgramFolder program("setup 2 passes\naxis COM255 C\n");
-  auto run = program.Start();
-  HWND comSet = run->WaitForWindow(kComSetClass);
-  ASSERT_NE(comSet, nullptr);
+// number; each named entry is searched in a run of its own.
+TEST_F(PortsNamedInOtherScripts, TheSetUpWindowListsTheirNamesAndSearchesEachPort) {
   std::vector<std::wstring> expected{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
   for (const NamedPort& port : kNamedPorts) {
     const std::wstring entry = std::to_wstring(port.number) + L"\t" + port.name;
@@ -183,18 +201,30 @@
       expected.push_back(entry);
     }
   }
-  HWND list = test::Control(comSet, kCmbPort);
-  EXPECT_EQ(test::ComboEntries(list), expected);
-
-  // The last of the 11 entries has index 10, which is COM255.
-  HWND axisWindow = test::Search(*run, static_cast<int>(expected.size()) - 1);
-  ASSERT_NE(axisWindow, nullptr);
-  EXPECT_EQ(test::Text(test::Control(axisWindow, kComboCAxis)), L"C");
-  const std::vector<std::string> inits = program.Log().LinesStartingWith("_init_zvnt_config@24 ");
-  ASSERT_FALSE(inits.empty());
-  EXPECT_EQ(inits.front().rfind("_init_zvnt_config@24 \"COM255\" ", 0), 0u) << inits.front();
-  test::Click(test::Control(axisWindow, kCmdExit));
-  EXPECT_EQ(run->WaitForExit(), 0u);
+
+  // COM7 keeps its place among the nine, index 6; COM200 and COM255 have the indexes 9 and 10.
+  int appendedIndex = 9;
+  for (const NamedPort& port : kNamedPorts) {
+    SCOPED_TRACE(ComName(port));
+    test::ProgramFolder program(BusConfig(port));
+    auto run = program.Start();
+    HWND comSet = run->WaitForWindow(kComSetClass);
+    ASSERT_NE(comSet, nullptr);
+    EXPECT_EQ(test::ComboEntries(test::Control(comSet, kCmbPort)), expected);
+
+    const int index = port.number <= 9 ? port.number - 1 : appendedIndex++;
+    HWND axisWindow = test::Search(*run, index);
+    ASSERT_NE(axisWindow, nullptr);
+    EXPECT_EQ(test::Text(test::Control(axisWindow, kComboCAxis)),
+              std::wstring(1, static_cast<wchar_t>(port.axis)));
+    const std::vector<std::string> inits =
+        program.Log().LinesStartingWith("_init_zvnt_config@24 ");
+    ASSERT_FALSE(inits.empty());
+    const std::string start = "_init_zvnt_config@24 \"" + ComName(port) + "\" ";
+    EXPECT_EQ(inits.front().rfind(start, 0), 0u) << inits.front();
+    test::Click(test::Control(axisWindow, kCmdExit));
+    EXPECT_EQ(run->WaitForExit(), 0u);
+  }
 }
 
 }  // namespace
